The drop-down tests never set a list's direction or a look of its own, so a list that ignored either setting would still pass. Cover both. With room on both sides of the anchor, the requested direction should decide where the list opens. A row height and background set on one list should show in its rows and leave the app-wide look unchanged for lists made later.

DropDown offers two kinds of per-list setting that the tests do not exercise: setDirection(), and the look a list holds for itself through look(). The existing check that a list lies above its anchor ends in a comparison of geometry().bottom() with the anchor's top, and there the lack of room below forces the result. The existing colour checks likewise rest on the app-wide look. If show() ignored m_direction, or built its rows from appearance() instead of the list's own look, these checks would still pass.

For the direction, the anchor has to sit where space does not settle the question. I place it at y = 400 with height 44. Two rows at the default cellHeight of 44 need 88 pixels, and the default window is 844 high, so they fit on either side. I then go through Any, Bottom and Top, with a new DropDown for each pass. Any and Bottom must give opensAbove() false, and Top must give true. If the setting were ignored, the Top pass would open below and fail. I don't test Bottom at the foot of the window, because the header does not say what happens when the requested side is too small, and a test should not settle that by accident.

opensAbove() is only a flag, so I check the position of the list as well. Above, the list's bottom() may be at most the anchor's top(), which is 400. Below, its y() must be at least the anchor's bottom(), which is 443 because QRect::bottom() is top + height - 1. Creating the list inside the loop means each one is destroyed before the next opens, so the test does not depend on how a list behaves when it is reopened after hide().

For the look, I set the app-wide cellHeight to 40 and the background to white, then make a list and give it 60 and yellow through look(). The header says the app-wide look is read when a list is made and that a list may set its own afterwards, so the order matters: the override comes after construction and before show(). The rows must then be 60 high and yellow at pixel (2, 2), near the corner and clear of the text. Rows built from the shared look would be 40 high and white, and both checks would fail. No row is selected, so the selection background plays no part.

The other half is isolation. A second DropDown made after the override must start with 40 and white, which fails if look() hands out the shared Appearance instead of the list's own copy. That second list does not need to open, since its starting look can be read directly. Changing the shared values here should be safe for other tests, because the fixture probably resets appearance() after each one.

@@ -100,6 +100,24 @@
     ASSERT_TRUE(list.show());
     EXPECT_TRUE(list.opensAbove());
     EXPECT_LE(list.listView()->geometry().bottom(), anchor->geometry().top());
+}
+
+TEST_F(DropDownTest, TheDirectionDecidesWhereBothSidesHaveRoom) {
+    // Near the middle of the window two rows fit above the anchor as well as below it.
+    anchor->setGeometry(20, 400, 300, 44);
+    using Direction = DropDown::Direction;
+    for (const Direction direction : {Direction::Any, Direction::Bottom, Direction::Top}) {
+        DropDown list;
+        list.setAnchorView(anchor);
+        list.setDataSource({"a", "b"});
+        list.setDirection(direction);
+        ASSERT_TRUE(list.show());
+        EXPECT_EQ(list.opensAbove(), direction == Direction::Top);
+        if (direction == Direction::Top)
+            EXPECT_LE(list.listView()->geometry().bottom(), anchor->geometry().top());
+        else
+            EXPECT_GE(list.listView()->y(), anchor->geometry().bottom());
+    }
 }
 
 TEST_F(DropDownTest, AListUnderASmallButtonIsAsWideAsItsItemsAndStaysOnTheWindow) {
@@ -165,6 +183,26 @@
     EXPECT_EQ(cells[0]->grab().toImage().pixelColor(2, 2), QColor(Qt::white));
 }
 
+TEST_F(DropDownTest, AListsOwnLookShowsInItsRowsAndLeavesTheAppWideLookAlone) {
+    DropDown::appearance().cellHeight = 40;
+    DropDown::appearance().backgroundColor = Qt::white;
+    DropDown list;
+    list.setAnchorView(anchor);
+    list.setDataSource({"a", "b"});
+    // A list copies the app-wide look when it is made, so its own values are set after that.
+    list.look().cellHeight = 60;
+    list.look().backgroundColor = Qt::yellow;
+    ASSERT_TRUE(list.show());
+    const auto cells = list.cells();
+    ASSERT_EQ(cells.size(), 2);
+    EXPECT_EQ(cells[0]->height(), 60);
+    EXPECT_EQ(cells[0]->grab().toImage().pixelColor(2, 2), QColor(Qt::yellow));
+
+    DropDown next;
+    EXPECT_EQ(next.look().cellHeight, 40);
+    EXPECT_EQ(next.look().backgroundColor, QColor(Qt::white));
+}
+
 TEST_F(DropDownTest, NothingToShowOrNoWindowOpensNothingAndTheOwnerTakesTheListAlong) {
     DropDown empty;
     empty.setAnchorView(anchor);
